The order form's editable rows state their rules twice, once to fill the row and once to take the user's change, and for the quantity the two disagree. With quantity 5 and limit 3, lowering to 4 switches raising on, though a raise is refused. Raising from 0 to 1 switches lowering on, though 1 is the lowest. Give these rows one statement of their rules. After a tap, the signs should match what filling the row would show, updated with the number once the delegate has been told, and the tap should count from the order record. Text rows must behave as today.

The quantity row decides which signs are usable in two places. `setModel` computes it from the record: lowering is enabled when `quantity > 1`, raising when `limit <= 0 || quantity < limit`, and the whole control when `limit != 1`. `qtySegmentChanged` does not repeat those conditions. It switches on the sign opposite to the one tapped without any check, and switches off the tapped sign only when an equality holds: `n + 1 == limit` on the way up, `n == 2` on the way down.

That shortcut is right only while the quantity already lies between 1 and the limit. `setModel` does not enforce this. It replaces a missing `Quantity` or `pointQty` with 1, but it takes any number that is present as it stands. A record can therefore arrive with more than the offer allows, for instance if the limit shrinks after the quantity is chosen, or with a quantity of 0.

Take quantity 5 and limit 3. `setModel` shows "5" with lowering on and raising off, which is correct. A tap on the minus sign enters `case 0` with `n` equal to 5, enables segment 2 unconditionally, and stores 4. The row now shows "4" with raising enabled, although 4 is above the limit of 3. Tapping plus then hits `limit > 0 && n >= limit` and does nothing beyond redrawing the same title. The next tap on minus stores 3 and leaves raising enabled exactly at the limit.

The low end has the mirror image of this. With quantity 0 and limit 5, `setModel` turns lowering off and raising on. A tap on plus enables segment 0 unconditionally and stores 1. Lowering is then enabled at 1, yet a tap on it stops at `n <= 1`. In both cases the number stored is right and only the offered signs are wrong. If the form refills the row during the delegate call, `setModel` probably hides the mistake, but the cell should not depend on that.

The tap handler also takes the current quantity from the middle segment's title and parses it back into a number. Its own comment admits that title and record have to stay equal for the steps to count correctly. If the record's quantity changes from 3 to 7 without the row being refilled, a tap on plus stores 4 and discards the 7. The record is the shared truth for this form, so the handler should read the record.

The text rows have the same structural problem, though I see no wrong result there today. For each row code, `setModel` looks up a field name in `kFieldNames`, then a switch picks the title, value and keyboard, and `FillInTextFieldEditingChanged` has another switch that picks the value again. Three lists have to agree on which record field belongs to which code. A slip in one of them would show one value and overwrite another, and nothing in the code would catch it.

For the quantity I want one small value type, `QuantityState`, built from the record, with `canLower`, `canRaise` and `canChoose`. Their conditions are exactly those `setModel` uses now. A helper, `showQuantity`, applies them to the control and writes the title. `setModel` calls it after filling in missing numbers, and `qtySegmentChanged` calls it at its end. The guards in the two tap cases become `canRaise` and `canLower`, which accept and refuse the same taps as the present comparisons do for the same number.

Under that arrangement the first example changes as wanted. From 5 with limit 3, a tap on minus stores 4 and `canRaise` evaluates `4 < 3`, so raising stays off. It is still off at 3 and comes on at 2, the first quantity from which a raise is possible. From 0 with limit 5, a tap on plus stores 1 and `canLower` evaluates `1 > 1`, so lowering stays off. An ordinary step is unaffected: from 4 with limit 5, plus stores 5, raising goes off and lowering is on, as today.

The smaller repair would be to correct the unconditional `setEnabled` calls inside the two cases. That would fix both examples, but it would leave the rules written out twice, and the second copy is precisely what went wrong. The other tempting step is to clamp the quantity to the limit in `setModel`. I leave that out, because it would alter the number on somebody's order merely by displaying it, and the form's total is worked out from that record. That is a decision for the form rather than for a cell.

Order matters around the delegate call. The new quantity must be stored before `orderQtyIncrease` or `orderQtyReduce` runs, because the form computes its total from the record during that call, and this stays. The redraw comes after the call, where the title is already set today, so that a quantity the form adjusts in its handler is what the row ends up showing. The one shift is that the signs are now updated at that later point together with the title, instead of just before the delegate is told. Clearing the selection remains the last step, so that a second tap on the same sign is reported.

For the text rows I use a constant table, `kTextRows`, with one entry per row code: the field's name, the title, a member pointer to the value, and the keyboard. The choice rows already pair captions with member pointers into `PointOrderFillModel`, so the technique is familiar in this code. Three titles come from the record and the phone number's title is the fixed "手机号码", so an entry holds either a member pointer or a literal. `setModel` and `FillInTextFieldEditingChanged` look up the same entry, which means that the value shown and the value written cannot come from different fields.

The phone number still needs its own path when it is edited. `PhoneNumberText::edited` compares the field with the number stored before the edit, so the old value must be read before the new one is written. The check at full display length, the resignation of the keyboard for a valid number and the two-second warning for an invalid one keep their conditions. I prefer a plain test for `Row::kPhoneNumber` over a callback in the table, since a single row needs it. A code outside the table leaves title, text, keyboard and record untouched, just as the empty `default` branches do now.

Tests should drive the quantity cell with `tapSegment` and no delegate, so that no refill can mask a wrong sign. They should pin raising off at 4 and at 3 and on at 2 when starting from 5 with limit 3, and lowering off after going from 0 to 1. A limit of 0 should keep raising on after a tap. Changing the record's quantity without refilling the row and then tapping plus should store one more than the record's number.

For the text rows, a useful test goes through all four codes on one reused cell. It checks name, title, text and keyboard after each `setModel`, then types and verifies that the matching record field alone has changed. The number pad belongs to the temporary password and the phone number, and the default keyboard to the other two. The existing phone behaviour deserves one pass as well: typing the last digit of an invalid number shows the warning, and deleting a digit shows none.

@@ -4,6 +4,8 @@
  * cells write changes straight back to it. Because the record holds what was typed or counted, the
  * form can reload its table at any time and the rows fill themselves again. The row code must
  * therefore be set before the record. Only a change of quantity is reported to the delegate.
+ * The rules of the quantity and text rows are stated once, in QuantityState and kTextRows; filling
+ * a row and taking the user's change both read them there.
  */
 #include "recharge/point/PointOrderFillCells.h"
 
@@ -47,6 +49,76 @@
 
 // Only a missing value becomes blanks; a value that is present but empty is returned as it is.
 std::string orBlanks(const std::optional<std::string>& value) { return value ? *value : "   "; }
+
+// The quantity control's segments, from left to right.
+constexpr long kLowerSegment = 0;
+constexpr long kQuantitySegment = 1;
+constexpr long kRaiseSegment = 2;
+
+// What the quantity row offers for a record. The quantity may lie outside the limits when the
+// record arrives so; the steps then lead back towards them and not further away.
+struct QuantityState {
+  static constexpr long long kLowest = 1;
+
+  long long quantity;
+  long long limit;
+
+  static QuantityState of(const PointOrderFillModel& record) {
+    return {record.Quantity.intValue(), record.pointQty.intValue()};
+  }
+
+  bool canLower() const { return quantity > kLowest; }
+  // A limit of 0 leaves the quantity open upwards.
+  bool canRaise() const { return limit <= 0 || quantity < limit; }
+  // A limit of 1 leaves nothing to choose.
+  bool canChoose() const { return limit != kLowest; }
+};
+
+// Shows the record's quantity and switches both signs and the whole control on or off. Each is set
+// every time, since a reused cell may still carry the state of another record.
+void showQuantity(ui::SegmentedControl& segment, const PointOrderFillModel& record) {
+  const QuantityState state = QuantityState::of(record);
+  // With quantity 3 and limit 3 lowering is on and raising off; with quantity 1 and limit 0 it is
+  // the other way round.
+  segment.setEnabled(state.canLower(), kLowerSegment);
+  segment.setEnabled(state.canRaise(), kRaiseSegment);
+  segment.setEnabled(state.canChoose());
+  segment.setTitle(std::to_string(state.quantity), kQuantitySegment);
+}
+
+// One text row: what it shows and the record's field it edits.
+struct TextRow {
+  long long code;
+  // Named after the record's field it edits, so that each of the form's inputs can be found.
+  const char* fieldName;
+  // The record's field with the title the offer names; null for a row with a fixed title.
+  std::optional<std::string> PointOrderFillModel::*offerTitle;
+  const char* fixedTitle;
+  std::optional<std::string> PointOrderFillModel::*value;
+  ui::KeyboardType keyboard;
+
+  std::string title(const PointOrderFillModel& record) const {
+    return offerTitle ? (record.*offerTitle).value_or("") : std::string(fixedTitle);
+  }
+};
+
+constexpr TextRow kTextRows[] = {
+    {Row::kAccount, "accountValue", &PointOrderFillModel::accountTitle, nullptr,
+     &PointOrderFillModel::accountValue, ui::KeyboardType::Default},
+    {Row::kGameUserName, "gameUserNameValue", &PointOrderFillModel::gameUserNameTitle, nullptr,
+     &PointOrderFillModel::gameUserNameValue, ui::KeyboardType::Default},
+    {Row::kGameTempPwd, "gameTempPwdValue", &PointOrderFillModel::gameTempPwdTitle, nullptr,
+     &PointOrderFillModel::gameTempPwdValue, ui::KeyboardType::NumberPad},
+    {Row::kPhoneNumber, "userPhoneNumberValue", nullptr, "手机号码",
+     &PointOrderFillModel::userPhoneNumberValue, ui::KeyboardType::NumberPad},
+};
+
+// The text row with the code, or null for a code that is none of theirs.
+const TextRow* textRowFor(long long code) {
+  for (const TextRow& row : kTextRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,8 +198,8 @@
     : PointOrderFillBaseCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
   auto title = addLabel(*contentView(), "qtyTitle", ui::Rect(15, 14, 70, 20));
   title->setText("购买数量");
-  // Segment 0 lowers, 1 shows the quantity and 2 raises. The "1" is only a start value, which
-  // setModel replaces with the record's quantity.
+  // In the order of kLowerSegment, kQuantitySegment and kRaiseSegment. The "1" is only a start
+  // value, which setModel replaces with the record's quantity.
   auto segment = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"-", "1", "+"}, ui::Rect(85, 9, 120, 30));
   segment->setName("segmentQty");
   segment->setTitleFont(ui::Font::systemFontOfSize(15));
@@ -146,55 +218,36 @@
   // open upwards.
   if (record->Quantity.isNilOrNull()) record->Quantity = 1;
   if (record->pointQty.isNilOrNull()) record->pointQty = 1;
-  const long long quantity = record->Quantity.intValue();
-  const long long limit = record->pointQty.intValue();
-  // With quantity 3 and limit 3 lowering is on and raising off; with quantity 1 and limit 0 it is
-  // the other way round.
-  segment->setEnabled(quantity > 1, 0);
-  // A cell given another record (or the same one again) sets both ends afresh, so that a reused
-  // cell never offers a raise past the limit.
-  segment->setEnabled(limit <= 0 || quantity < limit, 2);
-  // A limit of 1 leaves nothing to choose, so the whole control is switched off. It is switched on
-  // again for other limits, since the cell may be reused.
-  segment->setEnabled(limit != 1);
-  segment->setTitle(std::to_string(quantity), 1);
+  showQuantity(*segment, *record);
 }
 
 void PointOrderFillQtyCell::qtySegmentChanged() {
   auto segment = segmentQty.lock();
   if (!segment || !model) return;
-  // The current quantity is read from the middle segment's title, not from the record. Both
-  // setModel and the end of this method write that title from the record, and the two must stay
-  // equal for the steps below to count correctly.
-  const long long n = platform::Value(segment->titleForSegmentAtIndex(1)).intValue();
-  const long long limit = model->pointQty.intValue();
+  // The step counts from the record, which other parts of the form may have changed since the row
+  // was filled.
+  const QuantityState state = QuantityState::of(*model);
   auto target = delegate.lock();
   switch (segment->selectedSegmentIndex()) {
-    case 2:
+    case kRaiseSegment:
       // At the limit nothing is stored or reported, but the break still reaches the lines that
-      // redraw the title and clear the selection.
-      if (limit > 0 && n >= limit) break;
-      segment->setEnabled(true, 0);
-      // With a limit of 5 and a quantity of 4, this tap reaches 5 and turns raising off. A limit
-      // of 0 never equals n + 1 here, so raising stays on.
-      if (n + 1 == limit) segment->setEnabled(false, 2);
+      // redraw the control and clear the selection.
+      if (!state.canRaise()) break;
       // Stored before the delegate is told, because the form works out its total from the record
       // during that call.
-      model->Quantity = n + 1;
+      model->Quantity = state.quantity + 1;
       if (target) target->orderQtyIncrease();
       break;
-    case 0:
-      if (n <= 1) break;
-      segment->setEnabled(true, 2);
-      // From 2 the tap goes down to 1, the lowest quantity, so lowering is turned off.
-      if (n == 2) segment->setEnabled(false, 0);
-      model->Quantity = n - 1;
+    case kLowerSegment:
+      if (!state.canLower()) break;
+      model->Quantity = state.quantity - 1;
       if (target) target->orderQtyReduce();
       break;
     default:
       break;
   }
-  segment->setTitle(std::to_string(model->Quantity.intValue()), 1);
+  // Drawn after the delegate's call, so that the row shows what the record holds when it is over.
+  showQuantity(*segment, *model);
   // The control reports changes of selection. Without clearing it, a second tap on the same sign
   // would change nothing and go unreported.
   segment->setSelectedSegmentIndex(ui::SegmentedControl::kNoSegment);
@@ -247,67 +300,41 @@
   auto title = fillInTitle.lock();
   auto field = fillInTextField.lock();
   if (!record || !title || !field) return;
-  // Named after the record's field it edits, so that each of the form's inputs can be found.
-  static const std::map<long long, std::string> kFieldNames = {{Row::kAccount, "accountValue"},
-                                                               {Row::kGameUserName, "gameUserNameValue"},
-                                                               {Row::kGameTempPwd, "gameTempPwdValue"},
-                                                               {Row::kPhoneNumber, "userPhoneNumberValue"}};
-  if (const auto it = kFieldNames.find(cellType); it != kFieldNames.end()) field->setName(it->second);
-  // Text and keyboard are set together in each case, since a reused cell may still carry those of
+  // A code that is no text row's leaves the controls as they were.
+  const TextRow* row = textRowFor(cellType);
+  if (!row) return;
+  field->setName(row->fieldName);
+  // Text and keyboard are set together for each row, since a reused cell may still carry those of
   // another text row. A value not typed yet shows as an empty field, which lets the placeholder
   // appear.
-  switch (cellType) {
-    case Row::kAccount:
-      title->setText(record->accountTitle.value_or(""));
-      field->setText(record->accountValue.value_or(""));
-      field->setKeyboardType(ui::KeyboardType::Default);
-      break;
-    case Row::kGameUserName:
-      title->setText(record->gameUserNameTitle.value_or(""));
-      field->setText(record->gameUserNameValue.value_or(""));
-      field->setKeyboardType(ui::KeyboardType::Default);
-      break;
-    case Row::kGameTempPwd:
-      title->setText(record->gameTempPwdTitle.value_or(""));
-      field->setText(record->gameTempPwdValue.value_or(""));
-      field->setKeyboardType(ui::KeyboardType::NumberPad);
-      break;
-    case Row::kPhoneNumber:
-      title->setText("手机号码");
-      field->setText(record->userPhoneNumberValue.value_or(""));
-      field->setKeyboardType(ui::KeyboardType::NumberPad);
-      break;
-    default:
-      break;
-  }
+  title->setText(row->title(*record));
+  field->setText(((*record).*(row->value)).value_or(""));
+  field->setKeyboardType(row->keyboard);
 }
 
 // Writes each edit to the record at once, so a table reload brings the typed text back. The
 // delegate is not told, so typing by itself does not make the form reload its rows.
 void PointOrderFillInCell::FillInTextFieldEditingChanged() {
   auto field = fillInTextField.lock();
-  if (!field || !model) return;
-  switch (cellType) {
-    case Row::kAccount: model->accountValue = field->text(); break;
-    case Row::kGameUserName: model->gameUserNameValue = field->text(); break;
-    case Row::kGameTempPwd: model->gameTempPwdValue = field->text(); break;
-    case Row::kPhoneNumber: {
-      // The edit is worked out against the number stored before it, so the record must still hold
-      // the old text at this point.
-      const auto edit = PhoneNumberText::edited(*field, model->userPhoneNumberValue.value_or(""));
-      model->userPhoneNumberValue = edit.text;
-      // The number is checked only when an edit makes it longer and brings it to its full display
-      // length. Deleting, or typing the first digits, raises no warning.
-      if (!edit.grew || platform::text::length(edit.text) != PhoneNumberText::kDisplayLength) break;
-      // A valid number puts the keyboard away; an invalid one keeps the field active so that it
-      // can be corrected under the warning.
-      if (HandleHelp::isValidateMobile(PhoneNumberText::getMobleNumber(edit.text))) field->resignFirstResponder();
-      else UIKitHelper::showWarningTopAlertNavViewOfMessage("手机号码格式不对", 2.0);
-      break;
-    }
-    default:
-      break;
-  }
+  const TextRow* row = textRowFor(cellType);
+  if (!field || !model || !row) return;
+  // The same field of the record that setModel shows in this row.
+  std::optional<std::string>& value = (*model).*(row->value);
+  if (cellType != Row::kPhoneNumber) {
+    value = field->text();
+    return;
+  }
+  // The edit is worked out against the number stored before it, so the record must still hold the
+  // old text at this point.
+  const auto edit = PhoneNumberText::edited(*field, value.value_or(""));
+  value = edit.text;
+  // The number is checked only when an edit makes it longer and brings it to its full display
+  // length. Deleting, or typing the first digits, raises no warning.
+  if (!edit.grew || platform::text::length(edit.text) != PhoneNumberText::kDisplayLength) return;
+  // A valid number puts the keyboard away; an invalid one keeps the field active so that it can be
+  // corrected under the warning.
+  if (HandleHelp::isValidateMobile(PhoneNumberText::getMobleNumber(edit.text))) field->resignFirstResponder();
+  else UIKitHelper::showWarningTopAlertNavViewOfMessage("手机号码格式不对", 2.0);
 }
 
 bool PointOrderFillInCell::textFieldShouldReturn(ui::TextField& textField) {
